When a player picks a BIOS that is compiled into the current build but is not SCPH1001, the BIOS check accepts it yet still raises the checksum warning and points to SCPH1001. It should confirm such a file by its image name without warning, so players don't doubt a correct dump.

The check compares the CRC-32 of the chosen file with a single value, kRetailReferenceCrc32. Any other checksum sets crc_warning and writes a message saying that the validated dump is SCPH1001. Only afterwards does the code ask bios_backend_for_file whether the build has a backend for the file, and it uses the answer only to set ok, or else not_built_in and the message that goes with it. That function matches a file by size and CRC-32, so a match already proves that the dump is exactly the one the backend was generated from. The warning is therefore wrong for every registered image other than SCPH1001, and the player gets ok and a doubt about the checksum together.

I look up the backend before choosing the message and keep the pointer. A matched file then gets its own branch between the SCPH1001 case and the warning, and the final ok test reuses the same pointer. Comparing crc with the registry entries by hand would also work, but it would duplicate the matching rule that bios_backend_for_file owns. The lookup still runs only when psx_bios_registry_count is not 0, so an empty registry costs no second read of the file. The new message prints image_id, the registry's short identifier for the image.

Take a 512 KiB file with CRC-32 1234ABCD, registered under the id scph7001. Today it gives ok 1, crc_warning 1 and "CRC32 1234ABCD (validated dump is SCPH1001 CRC32 37157331)." With the change it gives ok 1, crc_warning 0 and "Built-in BIOS scph7001 (CRC OK)." With an empty registry the pointer is null, so the same file still passes with the warning and the old text.

SCPH1001 is tested first, so its text stays as it is even when it is registered too. An unregistered file other than SCPH1001 in a build with a registry still sets crc_warning and does not get ok from this test. A test should pin down the registered image that is not SCPH1001, checking ok, crc_warning and the name in the message, and also the empty registry, where the warning has to remain. The first case needs a registry with an entry that matches a test file, which probably means linking a small one for that test.

@@ -101,18 +101,24 @@
         return;
     }
     const uint32_t crc = crc32_compute(image.data(), image.size());
-    // Another checksum only raises a warning. Whether the file can be used is decided below, by
-    // the backend test.
+    // The registry matches a file by size and CRC-32, so a backend found here also proves the dump
+    // good. An empty registry has nothing to find, and the file is not read a second time.
+    const PsxBiosBackend* const backend =
+        psx_bios_registry_count != 0 ? bios_backend_for_file(file, nullptr, nullptr) : nullptr;
+    // A checksum that is neither SCPH1001's nor a registered image's only raises a warning. Whether
+    // the file can be used is decided below, by the backend test.
     if (crc == kRetailReferenceCrc32) {
         put_message(out->message, "SCPH1001.BIN (CRC OK).");
+    } else if (backend != nullptr) {
+        put_message(out->message, "Built-in BIOS %s (CRC OK).", backend->image->image_id);
     } else {
         out->crc_warning = 1;
         put_message(out->message, "CRC32 %08" PRIX32 " (validated dump is SCPH1001 CRC32 %08" PRIX32 ").", crc,
                     kRetailReferenceCrc32);
     }
     // With an empty registry there is nothing to match against, so a file of the right size
-    // passes. Otherwise a backend must exist for this file.
-    if (psx_bios_registry_count == 0 || bios_backend_for_file(file, nullptr, nullptr) != nullptr) {
+    // passes. Otherwise the look-up above must have found a backend for this file.
+    if (psx_bios_registry_count == 0 || backend != nullptr) {
         out->ok = 1;
         return;
     }
